In NothingElseIsUnderAPairsPlace, the cases that tap the right picture only check that the left picture's difference sprites stay clear of each other. Two right sprites that overlap would go unnoticed. A tap also counts as meeting its pair whichever picture's sprite it touches. Each case should judge the picture it taps, so that a misplaced or oversized right sprite fails the test.

The test places `touchProbe` at a pair's place, which is `rightOf(level->diffPositions[i])` when `c.rightSide` is set. It then compares boxes in the `j` loop. The overlap check takes `mine` from `leftDiffSprites[i]` and compares it with `leftDiffSprites[j]`, whatever `c.rightSide` says. A right-side run therefore repeats the left-side overlap check, and the boxes of the right sprites are never compared with each other. The `meets` check has a related flaw: it joins the left and right sprite of pair `j` with an or, so for `i == j` it accepts a hit on either one, even the sprite in the picture that is not being tapped.

Suppose that, in a right-side run, the right sprite of pair 2 spans x 600 to 700 and that of pair 5 spans 690 to 800 at the same height, while their left sprites are apart. A probe covering 640 to 660 meets only pair 2, and one covering 735 to 755 meets only pair 5, so `meets` is as expected for both. The overlap check sees only the left boxes and passes too. With the right boxes compared, 690 is below 700, `intersectsRect` returns true and the check fails, naming pairs 2 and 5. As a second example, if the probe at a right place touches only the left sprite of its own pair, `meets` is true today and the test accepts it. Under the new checks the right sprite is not met and the left one is, so both expectations fail.

I choose the sprite array once from `c.rightSide` and use it for both the probe check and the overlap check. The other picture's array gets its own expectation: the probe must meet none of its sprites, the sprite of pair `i` included. For `j != i` this asks the same as before, because neither sprite may be met. For `j == i` it is stricter, because the hit has to come from the tapped picture. A small helper picks the array, since the test needs both the tapped and the opposite one. Comparing both pictures' boxes in every run would also close the gap, but it would do the same work twice and blur which picture a failure belongs to.

The right-side run no longer compares left boxes with each other. The left-side run of the same level, which probably exists for every level, still does so from the same starting state. Hidden right sprites need no special case, because `boundingBox` gives the box of an invisible node as well, and a missing object's place has to be free of neighbours just like any other.

The right sprites should satisfy the stricter checks as they stand: they are meant to be twins of the left ones 512 units to the right, and `setTexture` keeps the content size when the picture changes. I infer that both copies also share the same scale; this still has to be checked by running the suite for each level.

@@ -30,6 +30,11 @@
 class Pairs : public LevelTest, public ::testing::WithParamInterface<PairsCase> {};
 
 std::string caseName(const ::testing::TestParamInfo<PairsCase>& info) { return info.param.name; }
+
+// The difference sprites of one picture, in the table's order.
+const std::array<Sprite*, phase_1_2_3_4::kPairs>& spritesOf(const LevelProbe& level, bool rightSide) {
+    return rightSide ? level.rightDiffSprites : level.leftDiffSprites;
+}
 
 TEST_P(Pairs, EachPairIsFoundByATapAtItsPlace) {
     const PairsCase& c = GetParam();
@@ -104,19 +109,23 @@
         triedFirst.push_back(level->leftScenery[11]);
         triedFirst.push_back(level->rightScenery[11]);
     }
+    // The picture the case taps, and the one beside it, which the tap must not reach.
+    const auto& tapped = spritesOf(*level, c.rightSide);
+    const auto& opposite = spritesOf(*level, !c.rightSide);
     for (int i = 0; i < 10; ++i) {
         SCOPED_TRACE(i);
         Vec2 at = c.rightSide ? rightOf(level->diffPositions[i]) : level->diffPositions[i];
         level->touchProbe->setPosition(at);
         Rect probe = level->touchProbe->boundingBox();
         EXPECT_GT(probe.size.width, 0);
+        Rect mine = tapped[i]->boundingBox();
         for (int j = 0; j < 10; ++j) {
-            bool meets = probe.intersectsRect(level->leftDiffSprites[j]->boundingBox()) ||
-                         probe.intersectsRect(level->rightDiffSprites[j]->boundingBox());
-            EXPECT_EQ(meets, i == j) << "pair " << j;
+            Rect other = tapped[j]->boundingBox();
+            EXPECT_EQ(probe.intersectsRect(other), i == j) << "pair " << j;
+            EXPECT_FALSE(probe.intersectsRect(opposite[j]->boundingBox()))
+                << "pair " << j << " is met in the opposite picture";
             if (j != i) {
-                Rect mine = level->leftDiffSprites[i]->boundingBox();
-                EXPECT_FALSE(mine.intersectsRect(level->leftDiffSprites[j]->boundingBox()))
+                EXPECT_FALSE(mine.intersectsRect(other))
                     << "pairs " << i << " and " << j << " cover each other";
             }
         }
